The PoE and optical threshold tests mostly start each check from blank rows, so they cannot tell a setting that stays from one that falls back to its default. We want coverage of settings that stand beside each other: the two Ethernet ports of an ONU, on the ONU and on the service profile, and the four optical thresholds. Saved optical thresholds should also be shown to restore the same row when entered again. A PoE, wire pair or threshold value that is already set must survive a refused change. These are the mistakes that silently lose an operator's configuration.

The weakness I want to close lies in the starting point of these tests. When a row is blank, "the refused command changed nothing" and "the refused command put the default back" look the same, because a row at its defaults saves no line. The PoE refusal test ends with `EXPECT_EQ(saved(on_onu()), Lines{})`, and that check holds in both cases. To tell them apart, a value must already be there when the refusal comes.

The same blindness affects settings that are neighbours. In the threshold loop the card's mask is checked, and afterwards `onu_internal` puts the threshold back before the next one has its turn. So a threshold is always set while the other three are at their defaults. If a set wrote its own column correctly but reset the other columns of the row, the loop would not notice.

Here is that case with values. Suppose `lowerrxpower -19` is entered, then `upperrxpower -18`, and suppose the second set wrongly resets the first column. One saved line remains, the one for `upperrxpower`. The present loop never has two thresholds set at once, so it would still pass. In the new test all four lines are entered first, so the saved text must have four lines and `lowerrxpower` must still hold -19; the faulty set fails on both counts.

I give each threshold its own number, computed as `threshold.bit - 20`. With bits 1 to 4 this gives -19, -18, -17 and -16. Distinct numbers matter, because with one common value a swap of two columns would go unseen. They also keep each lower limit below its upper one, so the test does not rest on the daemon accepting inverted limits.

After that I take the thresholds back one at a time with `onu_internal` and drop the first expected line each time, since the lines were built in the order of `THRESHOLDS`. After the first step three lines must be left, and after the fourth none. This pins that going back to the default concerns one threshold and leaves the rest alone. I compare without regard to order, because the order in which the four lines are saved is nothing this test needs to fix.

The optics also need what PoE already has, a replay of the saved text on a cleared row. The method in `RemoteOptics` copies the saved lines and the row, removes the row, makes a blank one with `sRmOnuOptThresholdTable_createEntry`, checks that the blank one saves nothing, enters the lines and compares. The fixture's constructor makes its threshold row for 3/2/7 with the same call, so the cleared state is the state a test starts with. `expect_same` skips only the row status, so the index and the remaining columns are covered too.

I also call this replay inside the threshold loop, once for each number. It sends one more message to the card, so it has to stand behind the check of the mask and of the message count. The loop forgets the messages before the next command, so the count of one for each command is not disturbed. The extremes matter most here: -2147483648 has to survive being printed and parsed again, not just being parsed once.

On the PoE side, `replay` keeps a copy of one UNI row, taken by `uni_poe(place)`, which means port 1. The fixture's `add_poe` makes rows for ports 1 and 2, so port 2 is cleared and made again without being compared. The comparison of saved lines at the end would catch a lost line, but not a column of port 2 that no saved line carries. I therefore copy both rows and compare both. For tests that set only port 1 this adds a comparison of two blank rows, which must be equal because both come from the same defaults.

With that in place I can test the two ports against each other. I enter `adminstate enable` and `request_power 60` on eth_1/1 and `powpri low` on eth_1/2, on the service profile as well as on the ONU. Port 1 must then hold 60 and port 2 must not, while port 2 must hold 3 for low and port 1 must not. I use values that the settings in `OF_UNI` already use, so I don't have to guess at defaults: those values are saved as lines and a blank row saves none, so a blank row cannot hold them.

For PoE refusals I enter `OF_UNI` and `OF_ONU`, keep copies of the rows and the saved lines, and let the card answer 101001 to both kinds of message. Then I try different values: `request_power 1` over 60, `powpri high` over low, `usagethr 1` over 99, `extpowavl 1` over 4294967295 and `extbattpowavl 2` over 1. The last has to be 2 because 1 is already there, and repeating a value would prove nothing. For the same reason `adminstate` and `arc` are left out of the attempts, although their values are still compared afterwards as part of the rows.

The wire pairs need a separate test, because their refusal comes earlier. The daemon reads the ONU's ability first, and with ability 0 it refuses without trying to set anything. I choose `spare` while the ability is 1, replay it, switch the ability to 0 and ask for `signal`. The row must still hold 2 and the saved text must still be the `spare` line. From a blank row the check could only say that the value is still 0, which a reset would satisfy as well.

The optical refusal test follows the same idea. All four thresholds are set to -28, then the card refuses both -30 and `onu_internal` for each of them. The attempt with `onu_internal` is the more telling one: if it were applied despite the refusal, the saved line would vanish. The expected text is built as "%Failed to set", the threshold's name and the word. I infer that this form holds for all four names, which is probably safe since they are alternatives of one command.

I considered making the existing refusal tests start from set values instead. I prefer to leave them, because what they say about blank rows is worth keeping, and a separate test names the other property when it fails. I also considered one shared replay helper for PoE and optics. The PoE one works on three rows and takes a place, while the optical one has a single row on a single ONU, so a common template would be longer than the two methods together. A small function that builds a threshold command is enough sharing, as the two new optical tests need that text in several spots.

None of this asks anything new of the daemon. According to the table module's description, a change is committed when the operation succeeds, so a refused one should leave the stored row alone, and a set should start from the complete stored row. The new tests hold the commands to exactly that, and they should pass as the program stands. If one of them does fail, it points at a command that loses configuration, and the test should not be loosened to suit it.

@@ -35,10 +35,10 @@
     }
     // What was saved, entered again on cleared rows, makes the same.
     void replay(const Place& place) {
-        // The saved lines and both rows are copied by value first, because remove_all takes the
-        // rows they came from.
+        // The saved lines and the rows of the ONU and of both its ports are copied by value first,
+        // because remove_all takes the rows they came from.
         const Lines lines = saved(place);
-        const UniPoe uni = *uni_poe(place);
+        const UniPoe ports[] = {*uni_poe(place, 1), *uni_poe(place, 2)};
         const OnuPoe onu = *row<OnuPoe>(place);
         remove_all<UniPoe>();
         remove_all<OnuPoe>();
@@ -49,7 +49,8 @@
         enter(place, lines);
         // expect_same compares every column except the row status, so entering the lines must set
         // each column exactly as before.
-        expect_same(uni_poe(place), uni);
+        for (int port = 1; port <= 2; port++)
+            expect_same(uni_poe(place, port), ports[port - 1]);
         expect_same(row<OnuPoe>(place), onu);
         EXPECT_EQ(saved(place), lines);
     }
@@ -86,6 +87,21 @@
     }
 }
 
+CLI_TEST(RemotePoe, PortsOfAnOnuAreSetApart) {
+    const Lines lines = {"remote uni eth_1/1 poe adminstate enable",
+                         "remote uni eth_1/1 poe request_power 60", "remote uni eth_1/2 poe powpri low"};
+    for (const Place& place : {on_profile(), on_onu()}) {
+        enter(place, lines);
+        EXPECT_EQ(saved(place), lines);
+        // What one port was told is not found at the other.
+        EXPECT_EQ(uni_poe(place, 1)->sRmUniPoePseLldpReqPow, 60);
+        EXPECT_NE(uni_poe(place, 2)->sRmUniPoePseLldpReqPow, 60);
+        EXPECT_NE(uni_poe(place, 1)->sRmUniPoePowPri, 3);
+        EXPECT_EQ(uni_poe(place, 2)->sRmUniPoePowPri, 3);
+        replay(place);
+    }
+}
+
 CLI_TEST(RemotePoe, WiresAreChosenOfAnOnuThatCan) {
     // Ability 1, so each powpairs command is taken: signal is kept as 1, spare as 2.
     can_choose(true);
@@ -155,6 +171,45 @@
         104006);
     // No refused command leaves a saved line.
     EXPECT_EQ(saved(on_onu()), Lines{});
+}
+
+// On blank rows a refused command that puts the default back would look like one that changes nothing.
+CLI_TEST(RemotePoe, WhatTheCardRefusesLeavesWhatWasSet) {
+    enter(on_onu(), OF_UNI);
+    enter(on_onu(), OF_ONU);
+    const Lines before = saved(on_onu());
+    EXPECT_EQ(before.size(), OF_UNI.size() + OF_ONU.size());
+    const UniPoe uni = *uni_poe(on_onu());
+    const OnuPoe onu = *row<OnuPoe>(on_onu());
+    chassis_.card_answers(OV_HAL_MSG_GPON_RM_UNI_POE, 101001);
+    chassis_.card_answers(OV_HAL_MSG_GPON_RM_ONU_POE, 101001);
+    // Each value differs from the one that is set.
+    expect_refused(
+        on_onu(),
+        {{"remote uni eth_1/1 poe request_power 1", "%Failed to set eth_1/1 poe request power\n"},
+         {"remote uni eth_1/1 poe powpri high", "%Failed to set eth_1/1 poe powpri\n"},
+         {"remote onu poe usagethr 1", "%Failed to set onu poe usage threshold\n"},
+         {"remote onu poe extpowavl 1", "%Failed to set onu poe external power available\n"},
+         {"remote onu poe extbattpowavl 2", "%Failed to set onu poe external battery power available\n"}},
+        104006);
+    expect_same(uni_poe(on_onu()), uni);
+    expect_same(row<OnuPoe>(on_onu()), onu);
+    EXPECT_EQ(saved(on_onu()), before);
+}
+
+CLI_TEST(RemotePoe, WiresThatWereChosenStayWhenOthersAreRefused) {
+    const std::string line = "remote uni eth_1/1 poe powpairs spare";
+    can_choose(true);
+    enter(on_onu(), {line});
+    replay(on_onu());
+    // The ability is read anew for each command, so the next one is refused.
+    can_choose(false);
+    expect_refused(on_onu(),
+                   {{"remote uni eth_1/1 poe powpairs signal",
+                     "%uni poe power pairs control ability is uncontrolled /**ability=0**/\n"}},
+                   104006);
+    EXPECT_EQ(uni_poe(on_onu())->sRmUniPoePowPairs, 2);
+    EXPECT_EQ(saved(on_onu()), Lines{line});
 }
 
 CLI_TEST(RemotePoe, BeyondTheirLimitsAreNoCommands) {
@@ -230,6 +285,17 @@
     // The ONU's threshold row at 3/2/7; the place needs no session, since row uses only slot, port
     // and ONU.
     static Thresholds& thresholds() { return *row<Thresholds>({nullptr, 3, 2, 7}); }
+    // What was saved, entered again on a cleared row, makes the same.
+    void replay() {
+        const Lines lines = saved(on_onu());
+        const Thresholds before = thresholds();
+        remove_all<Thresholds>();
+        active(sRmOnuOptThresholdTable_createEntry(1, 3, 2, 7));
+        EXPECT_EQ(saved(on_onu()), Lines{});
+        enter(on_onu(), lines);
+        expect_same(&thresholds(), before);
+        EXPECT_EQ(saved(on_onu()), lines);
+    }
 };
 
 // One optical threshold: the word in the command, a pointer to its column, the value onu_internal
@@ -263,6 +329,8 @@
             // Each set tells the card only its own column: for uppertxpower the mask is 1u << 4,
             // that is 16.
             EXPECT_EQ(told[0].mask, 1u << threshold.bit);
+            // Behind the count above, since it tells the card once more.
+            replay();
         }
         // onu_internal puts back the own value and, as the default, saves no line at all.
         enter(on_onu(), {head + "onu_internal"});
@@ -302,6 +370,44 @@
     expect_no_commands(far_, {"remote onu optical threshold", "remote onu optical threshold lowerrxpower",
                               "remote onu optical threshold rxpower 1"});
     expect_no_commands(profile_, {"remote onu optical threshold lowerrxpower -28"});
+}
+
+// The command that gives a threshold a number or onu_internal.
+std::string threshold_line(const Threshold& threshold, const std::string& word) {
+    return std::string("remote onu optical threshold ") + threshold.name + " " + word;
+}
+
+CLI_TEST(RemoteOptics, ThresholdsAreKeptApart) {
+    // Each has a number of its own, -19 to -16, so that no two can be taken for each other.
+    Lines lines;
+    for (const Threshold& threshold : THRESHOLDS)
+        lines.push_back(threshold_line(threshold, std::to_string(threshold.bit - 20)));
+    enter(on_onu(), lines);
+    for (const Threshold& threshold : THRESHOLDS)
+        EXPECT_EQ(thresholds().*threshold.value, threshold.bit - 20) << threshold.name;
+    EXPECT_THAT(saved(on_onu()), testing::UnorderedElementsAreArray(lines));
+    replay();
+    // One after the other goes back to the default, and those behind it stay.
+    for (const Threshold& threshold : THRESHOLDS) {
+        enter(on_onu(), {threshold_line(threshold, "onu_internal")});
+        lines.erase(lines.begin());
+        EXPECT_THAT(saved(on_onu()), testing::UnorderedElementsAreArray(lines)) << threshold.name;
+    }
+}
+
+CLI_TEST(RemoteOptics, WhatTheCardRefusesLeavesWhatWasSet) {
+    for (const Threshold& threshold : THRESHOLDS)
+        enter(on_onu(), {threshold_line(threshold, "-28")});
+    const Lines before = saved(on_onu());
+    EXPECT_EQ(before.size(), std::size(THRESHOLDS));
+    chassis_.card_answers(OV_HAL_MSG_GPON_RMONU_OPT_THRESHOLD, 101001);
+    for (const Threshold& threshold : THRESHOLDS)
+        for (const char* word : {"-30", "onu_internal"}) {
+            EXPECT_EQ(run(far_, threshold_line(threshold, word), 104006),
+                      std::string("%Failed to set ") + threshold.name + " " + word + "\n");
+            EXPECT_EQ(thresholds().*threshold.value, -28) << threshold.name << " " << word;
+        }
+    EXPECT_EQ(saved(on_onu()), before);
 }
 
 CLI_TEST(RemoteOptics, AreShownWithTheThresholds) {
